The nesting of the configuration document is spelled out by hand in the unknown-key check, while a separate table of reference names lists the same sections again. Adding a nested section means touching both, and forgetting one goes unnoticed: the section can be looked up by name but its misspelled keys are not reported, or the reverse. State the nesting in one place and have both the lookup by name and the check follow it. Section names, defaults, warnings, their entry paths and their order must stay exactly as they are today.

The check for unknown keys and the lookup by reference name both need to know which sections exist, and today each knows it separately. UnknownKeys has one method per irregular part of the document: Packet, Variants, DinoOptions, General and Discord, with the rest written out as calls in FindUnknownKeys. The Sections array then pairs 21 names with the same key lists, and SchemaSection scans it.

Nothing ties the two together. If somebody adds a key list for a new inner object and enters it in Sections, SchemaSection finds it, but a misspelled key inside that object produces no warning until a matching Object call is written as well. The opposite omission leaves a section that is checked but has no name. Neither mistake fails to compile, so the only protection is that the author remembers both places.

The walking code also has awkward spots that come from encoding structure as control flow. Variants decides whether to descend into ExtraOptions by comparing the address of its parameter with &DinoVariant, so a generic helper knows about one particular list. Packet and General must write ConfigHelper::Packet and ConfigHelper::General, because the member functions hide the key lists of the same name. Each of these is correct, but each needs a comment to explain it.

What the methods do is in fact regular. Every one of them checks an object's own keys first, and then visits certain members in a fixed order, each of which is either one object or an array of objects. That is a preorder walk of a small tree, so the tree can be data and the walk can be one function.

I therefore describe each section with a Section record: its name in the reference, its key list, and the inner sections it holds. An Inner entry gives the key, whether the value is an object or an array, and the Section that applies there. The records stand after the key lists and are built from the leaves up to TopLevelSection, so every address they take belongs to a record already defined above. They also have to come after the lists because UnderEach copies the names out of Buttons and DiscordKinds while the records are being initialised, and objects in one source file are initialised in order.

Walk replaces the special methods. It returns at once for a value that is not an object, calls Object with the section's list, and then goes through Inside, looking each key up in the value. An absent key is skipped, an object is walked under Join(where, inner.Key), and an array goes to Array, which labels each object element and walks it. The depth of recursion is bounded by the records, which contain no cycle, and not by how deeply a document happens to be nested.

The name lookup uses the same records. FindTable searches from TopLevelSection and returns the key list of the section with the wanted name. A section can then only be found by name if it is reachable from the top level, and everything reachable from the top level is checked. That removes the possibility of updating one and forgetting the other, which is the point of the work.

Three records have no name of their own: the item, dino and command groups inside a packet. Sections has no entry for them today, so SchemaSection returns null for an empty name. If FindTable compared names without care, an empty argument would match ItemGroupSection and return the Group list. It therefore skips records whose Table is empty, and an empty or unknown name still gives null.

I considered a smaller repair, namely replacing the address comparison in Variants with a flag or a callback. That would tidy one method but leave the structure written twice. Hanging the inner section directly on SchemaKey would be the other natural design, but SchemaKey is a public type that the readers and tests depend on, and the nesting is a private concern of this check. Keeping Section and Inner in the unnamed namespace leaves the public interface alone.

The order of warnings needs attention, since FindUnknownKeys documents it. TopLevelSection lists Mysql, General, DiscordLog, Messages, GroupPrivileges, ShopCategories, ItemsToSell, ShopPackets and RewardPackets, which is the order of the present calls and not necessarily the order of the keys in TopLevel. Within a packet the order stays ExtraTimeSettings, Items, Dinos, Commands, and within ExtraOptions it stays GachaResources before Stryder.

Take a document whose first packet is named "Starter Kit" and whose first dino variant has an ExtraOptions object with a Stryder object containing "HeadItm". Today Packet calls Variants with DinoVariant, the address comparison succeeds, and DinoOptions checks Stryder; provided the group and the variant carry no name, the warning is filed under ShopPackets[0] "Starter Kit" > Dinos[0] > Variants[0] > ExtraOptions > Stryder. With the records, Walk reaches StryderSection through PacketSection, DinoGroupSection, DinoVariantSection and ExtraOptionsSection, and Join and EntryLabel build the same path. Put the same ExtraOptions object in an item variant instead, and neither version descends into it, because ItemVariantSection has nothing inside.

For the lookup, SchemaSection("Stryder") returns &Stryder today from the last entry of Sections, and FindTable returns the same pointer after descending through the packet records. DiscordKindSection and ButtonSection are each reachable by several keys, but every route leads to the same record, so it does not matter which one is met first. The search visits a few more records than the flat scan did; with 24 records in total that is of no concern for code that reads defaults while loading a configuration.

Callers see no difference. The Mysql and General readers take their defaults through SchemaDefault, which still goes through SchemaSection, and the command-line checker still receives the same vector from FindUnknownKeys. Outside UnknownKeys, the only helper whose signature changes is EntryLabel, which takes its section as a std::string because Inner keeps its key as one; it is local to this file. Values of the wrong type are still passed over silently: a Mysql that is an array, a ShopPackets that is an object, or a root that is not an object adds no warning from inside it.

A test should pin the parts that a slip in the records would break. One document with a misspelled key in every nested section, compared against the full ordered list of entry paths, covers both the nesting and the order. A second check should ask SchemaSection for each of the 21 names and confirm that an empty name gives null. An Inner key that is itself misspelled would still go unwalked, much as a misspelled argument to Member does now, and the first of these tests is what catches it.

@@ -1,9 +1,10 @@
 /*
  * Holds the known keys of each configuration section with their defaults, and checks a parsed
  * document for keys outside them. Each section is a vector of SchemaKey whose bare-string entries
- * default to null. SchemaSection and SchemaDefault look these lists up by reference-table name
- * through Sections. UnknownKeys walks the document from FindUnknownKeys down through nested
- * objects and arrays, building an entry path as it goes and collecting one warning per unknown
+ * default to null. The Section records after the lists state how the sections nest, from
+ * TopLevelSection down. SchemaSection and SchemaDefault search these records by reference-table
+ * name, and UnknownKeys follows them through the nested objects and arrays of a document,
+ * building an entry path as it goes and collecting one warning per unknown
  * key. ClosestName ranks the known names by case-insensitive edit distance to suggest a spelling.
  */
 #include "config/ConfigSchema.h"
@@ -23,6 +24,25 @@
 
 using nlohmann::json;
 using Keys = std::vector<SchemaKey>;
+
+struct Section;
+
+// Whether a key holds its inner section as one object or as an array of such objects.
+enum class Holds { Object, Array };
+
+// A key whose value has keys of its own, and the section that describes them.
+struct Inner {
+  std::string Key;
+  Holds As;
+  const Section* Of;
+};
+
+// One kind of object in the document.
+struct Section {
+  std::string_view Table;     // its name in the reference; empty when it has no table there
+  const Keys* Known;          // the keys it may have
+  std::vector<Inner> Inside;  // in the order in which they are checked
+};
 
 // Entries written as a bare string, such as "Mysql", take a null default; keys with an array
 // default start as an empty list.
@@ -100,6 +120,64 @@
 const Keys CommandVariant = {"Name", "Command", "Title", "Description", "PriceIncrease", "AsAdmin", "IconOverride"};
 const Keys RewardPacket = {"Name", "FromShopPacket", "InitAmountIfInViableGroups", "MaxItemAmount"};
 
+// An inner object of the same kind under each of `keys`, in the order of that list.
+std::vector<Inner> UnderEach(const Keys& keys, const Section& of) {
+  std::vector<Inner> inside;
+  for (const SchemaKey& key : keys) inside.push_back({key.Name, Holds::Object, &of});
+  return inside;
+}
+
+// How the sections nest, innermost first so that each record refers only to those above it. A
+// section is found by name and checked for unknown keys once TopLevelSection leads to it.
+const Section GachaResourceSection = {"GachaResource", &GachaResource, {}};
+const Section StryderSection = {"Stryder", &Stryder, {}};
+const Section ExtraOptionsSection = {"ExtraOptions",
+                                     &ExtraOptions,
+                                     {{"GachaResources", Holds::Array, &GachaResourceSection},
+                                      {"Stryder", Holds::Object, &StryderSection}}};
+const Section ItemVariantSection = {"ItemVariants", &ItemVariant, {}};
+const Section DinoVariantSection = {
+    "DinoVariants", &DinoVariant, {{"ExtraOptions", Holds::Object, &ExtraOptionsSection}}};
+const Section CommandVariantSection = {"CommandVariants", &CommandVariant, {}};
+// The groups of a packet have no table in the reference, hence no name.
+const Section ItemGroupSection = {"", &Group, {{"Variants", Holds::Array, &ItemVariantSection}}};
+const Section DinoGroupSection = {"", &Group, {{"Variants", Holds::Array, &DinoVariantSection}}};
+const Section CommandGroupSection = {"", &CommandGroup, {{"Variants", Holds::Array, &CommandVariantSection}}};
+// Only its own keys are checked; the values of Include and Exclude are not walked.
+const Section TimeSettingsSection = {"ExtraTimeSettings", &TimeSettings, {}};
+const Section PacketSection = {"ShopPackets",
+                               &Packet,
+                               {{"ExtraTimeSettings", Holds::Object, &TimeSettingsSection},
+                                {"Items", Holds::Array, &ItemGroupSection},
+                                {"Dinos", Holds::Array, &DinoGroupSection},
+                                {"Commands", Holds::Array, &CommandGroupSection}}};
+const Section PreventOptionsSection = {"PreventOptions", &PreventOptions, {}};
+const Section ButtonSection = {"Button", &Button, {}};
+const Section ButtonsSection = {"ButtonOverwrites", &Buttons, UnderEach(Buttons, ButtonSection)};
+const Section GeneralSection = {"General",
+                                &General,
+                                {{"PreventOptions", Holds::Object, &PreventOptionsSection},
+                                 {"ButtonOverwrites", Holds::Object, &ButtonsSection}}};
+const Section DiscordKindSection = {"DiscordKind", &DiscordKind, {}};
+const Section DiscordLogSection = {"DiscordLog", &DiscordKinds, UnderEach(DiscordKinds, DiscordKindSection)};
+const Section MysqlSection = {"Mysql", &Mysql, {}};
+const Section MessagesSection = {"Messages", &Messages, {}};
+const Section GroupPrivilegeSection = {"GroupPrivileges", &GroupPrivilege, {}};
+const Section CategorySection = {"ShopCategories", &Category, {}};
+const Section ItemToSellSection = {"ItemsToSell", &ItemToSell, {}};
+const Section RewardPacketSection = {"RewardPackets", &RewardPacket, {}};
+const Section TopLevelSection = {"TopLevel",
+                                 &TopLevel,
+                                 {{"Mysql", Holds::Object, &MysqlSection},
+                                  {"General", Holds::Object, &GeneralSection},
+                                  {"DiscordLog", Holds::Object, &DiscordLogSection},
+                                  {"Messages", Holds::Object, &MessagesSection},
+                                  {"GroupPrivileges", Holds::Array, &GroupPrivilegeSection},
+                                  {"ShopCategories", Holds::Array, &CategorySection},
+                                  {"ItemsToSell", Holds::Array, &ItemToSellSection},
+                                  {"ShopPackets", Holds::Array, &PacketSection},
+                                  {"RewardPackets", Holds::Array, &RewardPacketSection}}};
+
 // Converts through unsigned char so std::tolower stays defined for bytes above 127.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -128,7 +206,7 @@
 
 // Labels an array entry by its index and, when it has a string PacketName (checked first) or Name,
 // by that name too: ShopPackets[3] "Starter Kit". A non-string name falls back to ShopPackets[3].
-std::string EntryLabel(const char* section, std::size_t index, const json& entry) {
+std::string EntryLabel(const std::string& section, std::size_t index, const json& entry) {
   for (const char* key : {"PacketName", "Name"}) {
     const auto it = entry.find(key);
     if (it != entry.end() && it->is_string())
@@ -148,6 +226,22 @@
  public:
   std::vector<ConfigProblem> Problems;
 
+  // Checks the keys of `value` itself, then each inner section it has, in the order of
+  // `section.Inside`. The depth is that of the Section records, whatever the document nests.
+  void Walk(const json& value, const Section& section, const std::string& where) {
+    if (!value.is_object()) return;
+    Object(value, *section.Known, where);
+    for (const Inner& inner : section.Inside) {
+      const auto it = value.find(inner.Key);
+      if (it == value.end()) continue;
+      if (inner.As == Holds::Array)
+        Array(*it, inner, where);
+      else
+        Walk(*it, *inner.Of, Join(where, inner.Key));
+    }
+  }
+
+ private:
   // Checks the keys of `object` (when it is one) against `known`.
   void Object(const json& object, const Keys& known, const std::string& where) {
     if (!object.is_object()) return;
@@ -166,111 +260,34 @@
     }
   }
 
-  // Each object of the array under `key`, checked by `each`.
-  template <typename Each>
-  void Array(const json& parent, const char* key, const std::string& where, Each each) {
-    if (!parent.is_object()) return;
-    const auto it = parent.find(key);
-    // An absent key or a non-array value is left alone; non-object elements are skipped too,
-    // though each kept entry is still labelled by its position in the array.
-    if (it == parent.end() || !it->is_array()) return;
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      const json& entry = (*it)[i];
-      if (entry.is_object()) each(entry, Join(where, EntryLabel(key, i, entry)));
-    }
-  }
-
-  const json& Member(const json& parent, const char* key) {
-    // A single static null stands in for every miss, so nested lookups can chain and Object
-    // returns at once on it.
-    static const json null;
-    if (!parent.is_object()) return null;
-    const auto it = parent.find(key);
-    return it == parent.end() ? null : *it;
-  }
-
-  void Variants(const json& group, const std::string& where, const Keys& variantKeys) {
-    Array(group, "Variants", where, [&](const json& variant, const std::string& at) {
-      Object(variant, variantKeys, at);
-      // Compares addresses, so only the DinoVariant list itself triggers the ExtraOptions walk,
-      // not another list with the same keys.
-      if (&variantKeys == &DinoVariant) DinoOptions(variant, at);
-    });
-  }
-
-  void DinoOptions(const json& variant, const std::string& where) {
-    const json& options = Member(variant, "ExtraOptions");
-    const std::string at = Join(where, "ExtraOptions");
-    Object(options, ExtraOptions, at);
-    Array(options, "GachaResources", at, [&](const json& r, const std::string& in) { Object(r, GachaResource, in); });
-    Object(Member(options, "Stryder"), Stryder, Join(at, "Stryder"));
-  }
-
-  void Packet(const json& packet, const std::string& where) {
-    // Qualified because this member function named Packet hides the key list of the same name.
-    Object(packet, ConfigHelper::Packet, where);
-    // ExtraTimeSettings is checked only for its own keys; the values of Include and Exclude are
-    // not walked.
-    Object(Member(packet, "ExtraTimeSettings"), TimeSettings, Join(where, "ExtraTimeSettings"));
-    // Item, dino and command groups differ only in their group keys and variant list; Variants
-    // adds the per-variant checks.
-    Array(packet, "Items", where, [&](const json& g, const std::string& at) {
-      Object(g, Group, at);
-      Variants(g, at, ItemVariant);
-    });
-    Array(packet, "Dinos", where, [&](const json& g, const std::string& at) {
-      Object(g, Group, at);
-      Variants(g, at, DinoVariant);
-    });
-    Array(packet, "Commands", where, [&](const json& g, const std::string& at) {
-      Object(g, CommandGroup, at);
-      Variants(g, at, CommandVariant);
-    });
-  }
-
-  void General(const json& general) {
-    // Qualified for the same reason as in Packet: the member function General hides the key list.
-    Object(general, ConfigHelper::General, "General");
-    Object(Member(general, "PreventOptions"), PreventOptions, "General > PreventOptions");
-    const json& buttons = Member(general, "ButtonOverwrites");
-    Object(buttons, Buttons, "General > ButtonOverwrites");
-    // Each button name is also a key inside ButtonOverwrites, and its object is checked for Text
-    // and Icon under a path such as "General > ButtonOverwrites > Buy".
-    for (const auto& kind : Buttons)
-      Object(Member(buttons, kind.Name.c_str()), Button, "General > ButtonOverwrites > " + kind.Name);
-  }
-
-  void Discord(const json& discord) {
-    Object(discord, DiscordKinds, "DiscordLog");
-    // Each Discord kind is a nested object, checked for enabled and webhook under "DiscordLog >
-    // Buy" and so on.
-    for (const auto& kind : DiscordKinds)
-      Object(Member(discord, kind.Name.c_str()), DiscordKind, "DiscordLog > " + kind.Name);
+  // Walks each object of `list`, the value found under `inner.Key`.
+  void Array(const json& list, const Inner& inner, const std::string& where) {
+    // A non-array value is left alone; non-object elements are skipped too, though each kept
+    // entry is still labelled by its position in the array.
+    if (!list.is_array()) return;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const json& entry = list[i];
+      if (entry.is_object()) Walk(entry, *inner.Of, Join(where, EntryLabel(inner.Key, i, entry)));
+    }
   }
 };
 
-// Maps reference-table names to key lists. Several of these names, such as ItemVariants or Button,
-// are not keys of the document.
-const std::pair<std::string_view, const Keys*> Sections[] = {
-    {"TopLevel", &TopLevel},          {"Mysql", &Mysql},
-    {"General", &General},            {"PreventOptions", &PreventOptions},
-    {"Messages", &Messages},          {"GroupPrivileges", &GroupPrivilege},
-    {"ShopCategories", &Category},    {"ShopPackets", &Packet},
-    {"ItemVariants", &ItemVariant},   {"DinoVariants", &DinoVariant},
-    {"CommandVariants", &CommandVariant}, {"ItemsToSell", &ItemToSell},
-    {"RewardPackets", &RewardPacket}, {"DiscordLog", &DiscordKinds},
-    {"DiscordKind", &DiscordKind},    {"ButtonOverwrites", &Buttons},
-    {"Button", &Button},              {"ExtraTimeSettings", &TimeSettings},
-    {"ExtraOptions", &ExtraOptions},  {"GachaResource", &GachaResource},
-    {"Stryder", &Stryder}};
+// The key list of the section named `table` in the reference, searched from `section` down; null
+// when there is none. Several of these names, such as ItemVariants or Button, are not keys of the
+// document.
+const Keys* FindTable(const Section& section, std::string_view table) {
+  // A section without a table must not answer to an empty name.
+  if (!section.Table.empty() && section.Table == table) return section.Known;
+  for (const Inner& inner : section.Inside)
+    if (const Keys* found = FindTable(*inner.Of, table)) return found;
+  return nullptr;
+}
 
 }  // namespace
 
-// Linear scan over the 21 entries; an unknown name gives null.
+// Searches the same records that FindUnknownKeys walks; an unknown name gives null.
 const std::vector<SchemaKey>* SchemaSection(std::string_view section) {
-  for (const auto& [name, keys] : Sections)
-    if (name == section) return keys;
-  return nullptr;
+  return FindTable(TopLevelSection, section);
 }
 
 // The returned reference points into a static list, so it stays valid for the life of the program.
@@ -303,20 +320,10 @@
 }
 
 std::vector<ConfigProblem> FindUnknownKeys(const json& root) {
-  // The checks run in this order, which is also the order of the returned warnings: top level,
-  // Mysql, General, DiscordLog, Messages, then each list.
+  // The warnings come in the order of TopLevelSection: top level, Mysql, General, DiscordLog,
+  // Messages, then each list. A root that is not an object gives an empty result.
   UnknownKeys check;
-  // A root that is not an object turns every check below into a no-op, giving an empty result.
-  check.Object(root, TopLevel, "");
-  check.Object(check.Member(root, "Mysql"), Mysql, "Mysql");
-  check.General(check.Member(root, "General"));
-  check.Discord(check.Member(root, "DiscordLog"));
-  check.Object(check.Member(root, "Messages"), Messages, "Messages");
-  check.Array(root, "GroupPrivileges", "", [&](const json& e, const std::string& at) { check.Object(e, GroupPrivilege, at); });
-  check.Array(root, "ShopCategories", "", [&](const json& e, const std::string& at) { check.Object(e, Category, at); });
-  check.Array(root, "ItemsToSell", "", [&](const json& e, const std::string& at) { check.Object(e, ItemToSell, at); });
-  check.Array(root, "ShopPackets", "", [&](const json& e, const std::string& at) { check.Packet(e, at); });
-  check.Array(root, "RewardPackets", "", [&](const json& e, const std::string& at) { check.Object(e, RewardPacket, at); });
+  check.Walk(root, TopLevelSection, "");
   return std::move(check.Problems);
 }
 
